The tokenizer builds a statement's body in two ways. Plain text and keywords go through one writer, which settles the record limit when it hands the body back. Strings and remarks go through separate routines that update the line state and check the limit themselves. The position in the body is therefore stored and reloaded around each string, and remark bytes are missing from the count of used output that the scan keeps. Please have the whole statement written one way, with the limit settled once at its end. Records, item marks, the open-string flag and the success result must stay as they are.

The scan currently has two writers for one body. Inside the inner loop, keywords and plain characters go through `BodyEnd`, which keeps the next free position in `at_` and writes without testing each byte. As soon as the loop meets a double quote or REM, `body.store()` hands the position back to `st.i_out_line`, and a second family of helpers takes over: `put_code`, `put_char`, `put_chars` and `put_current`, all working directly on `LineState`.

Both families enforce the same limit in different places. `put_chars` computes `room` from `record_header_bytes + max_body_bytes`, shortens `n` and sets `record_full`. The single-byte helpers rely on `put_body_byte` for it. `BodyEnd::store` then has its own comparison of `at_` with `limit`. Anyone who changes how the limit works must get three pieces of code to agree, although a statement has only one body.

The split also makes the control flow harder to follow. The outer loop constructs a new `BodyEnd` on every round, so a statement with three strings stores and reloads the position around each of them. Meanwhile `st.cursor` is moved by `copy_run` and `put_current` as a side effect, and the next round reads it back into `at`. The local variables and the line state take turns being the truth.

There is one more untidy consequence. `store` is what raises `out_line_used`, the mark that tells how much of `out_line` has to be cleared for the next record. A string in the middle of a statement gets counted by the following `store`, because `at_` has moved past it by then. A remark is written after the last `store`, so the scan itself never counts its bytes. The code that closes the record probably makes up for that from `i_out_line`, so I don't claim a wrong record today, but the scan should not depend on it.

My plan is to let one `BodyEnd` live for the whole statement. It is constructed before the outer loop, strings and the remark are appended to it, and `store` runs once after the loop. For that it needs one new operation, `put_chars`, which copies `n` characters with `memcpy` and advances `at_`. It makes no test against the limit, like the other operations of the class.

Leaving out that test is only safe if `out_line` has room for everything a statement can put. The existing `static_assert` requires `max_record_bytes + line_body_slack` to be at least `record_header_bytes + max_body_bytes + max_line_chars`. With the present constants that is 511 against 510. A keyword takes two bytes for two or more characters, REM takes two for three, and a character in a string or remark takes exactly one. So a whole statement, not just the stretch between two strings, puts no more bytes than its text has. If the body starts at the limit, which is 255, and the text has 255 characters, `at_` ends at 510, and `at_ + 1` is still within the array. The assertion itself can stay, but its comment speaks of a scan that starts after a string that filled the body, so I reword it.

I considered the opposite direction, sending everything through the checked helpers. That would also leave a single writer, but it would put a limit test and a write to the line state behind every plain character, which is the cost `BodyEnd` exists to avoid. I also considered keeping the helpers and only adding the missing update of `out_line_used` after a remark. That would fix the count and leave the duplicated limit in place, so it treats the smaller half of the problem.

For strings, the new `put_string` takes the index of the opening quote and returns the index after the string. It searches the upper-case copy for the closing quote, as now, and copies the string from `line_buffer2` in one go, closing quote included. Today the closing quote is put separately from `line_buffer`. The two buffers are the same line in upper case and as written, so a quote is a quote in both. `string_auf` ends up 0 when a closing quote is found before `text_end` and 1 when none is, which is what the two assignments achieve now.

For remarks there are three cases to preserve. When REM is the whole word, the rest of the line is copied as the source wrote it. When REM ends a longer word, the rest is in upper case. When characters follow REM in its word, those are in upper case and the remainder of the line is as written. I express this as two copies: from `rest` to the end of the word out of `line_buffer`, then from there to `text_end` out of `line_buffer2`, or out of `line_buffer` only in the second case. If nothing follows REM in the word, the first copy has length zero.

Take the statement `PRINT "Hi";A` with `i_out_line` at 3. Today the first `BodyEnd` puts F0 97 and stores 5. `copy_string` copies the opening quote, `H` and `i`, which makes 8, and `put_current` brings it to 9. A second `BodyEnd` then adds `;` and `A` and stores 11. With the single writer `at_` goes through 5, 9 and 11 without touching the line state, and `store` runs once. The bytes are the same, `i_out_line` is 11, and the cursor ends at 12, the length of the text.

Now take `A=1:REM Hi`, again from 3. Today `store` runs with `at_` at 7, so `out_line_used` is raised to at least 8, and then the remark is written through the other helpers up to 12. In the new form REM's code and the three characters after it are in the body before `store` runs, so `i_out_line` is 12 and `out_line_used` is at least 13. The record is identical, and the higher mark only means that more may be cleared for the next record.

The overflow case deserves the same care. Suppose a string of 253 characters, quotes included, starts at 3. Today 252 of them fit exactly, and the closing quote is refused by `put_body_byte`, which sets `record_full`. In the new form `at_` reaches 256, which is greater than 255, so `store` cuts it back to 255 and the function returns false as before. The first 252 body bytes agree, and what lies past the limit is covered by `out_line_used`. A string of 252 characters ends at exactly 255 and succeeds under both forms.

Nothing changes for callers. `line_framing.cpp` calls `put_body_byte` itself and the reference probe does too, so that function keeps its behaviour even though the scan no longer needs it. The marks also receive the same places: a string runs from its opening quote to the index after it, and a remark from REM to `end`. One thing to watch is speed, because `body` is now passed by reference to two more functions. It is already passed that way to `pass_plain_places`, so I expect no real difference, but it is worth measuring.

Tests should compare full records and the cursor for statements with no string, several strings, an unclosed string, and each of the three REM forms, for example `rem hi`, `xrem hi` and `xremark hi`, whose remarks end in ` hi`, ` HI` and ` hi`. Another pair should put a string and a remark exactly at the limit and one byte past it. A last one should convert a long remark followed by a short line, to pin down that nothing of the first record survives in the second.

@@ -8,13 +8,6 @@
 namespace quillet {
 
 namespace {
-
-char current(const LineState& st) {
-    return st.line_buffer[st.cursor];
-}
-void consume(LineState& st) {
-    ++st.cursor;
-}
 
 // What ends a run of the line: the line end or a double quote ends the
 // scan outside strings, and the stop characters = : line feed " zero byte
@@ -32,82 +25,12 @@
     return (ends[static_cast<unsigned char>(c)] & what) != 0;
 }
 
-void put_code(LineState& st, TokenCode code) {
-    put_body_byte(st, static_cast<std::uint8_t>(code >> 8));
-    put_body_byte(st, static_cast<std::uint8_t>(code & 0xFF));
-}
-
-void put_char(LineState& st, char c) {
-    put_body_byte(st, static_cast<std::uint8_t>(c));
-}
-
-// Appends n bytes at once; what does not fit is dropped and record_full set,
-// just as put_body_byte does one byte at a time.
-void put_chars(LineState& st, const char* chars, std::size_t n) {
-    std::size_t room = record_header_bytes + max_body_bytes - st.i_out_line;
-    if (n > room) {
-        n = room;
-        st.record_full = true;
-    }
-    std::memcpy(st.out_line.data() + st.i_out_line, chars, n);
-    st.i_out_line = static_cast<std::uint16_t>(st.i_out_line + n);
-}
-
-void put_current(LineState& st) {
-    put_char(st, current(st));
-    consume(st);
-}
-
 // Where the run of the line that starts at index `at` ends: at a character
 // that ends it, or at the line end.
 std::size_t run_end(const LineState& st, std::size_t at, Ends what) {
     const char* line = st.line_buffer.data();
     while (at < st.text_end && !ends_run(line[at], what)) ++at;
     return at;
-}
-
-// Copies the characters from the cursor up to index `end` into the body,
-// taken from `from` (one of the two line buffers), and consumes them.
-void copy_run(LineState& st, const std::array<char, line_buffer_size>& from, std::size_t end) {
-    put_chars(st, from.data() + st.cursor, end - st.cursor);
-    st.cursor = end;
-}
-
-// Copies the rest of the line from `from` into the body, as a remark.
-void copy_rest_of_line(LineState& st, const std::array<char, line_buffer_size>& from) {
-    copy_run(st, from, st.text_end);
-}
-
-// A string constant, from its opening double quote at the cursor up to its
-// closing one or the line end, in the case of the source.
-void copy_string(LineState& st) {
-    st.string_auf = 1;
-    const char* inside = st.line_buffer.data() + st.cursor + 1;
-    const void* quote = std::memchr(inside, '"', st.text_end - st.cursor - 1);
-    std::size_t end =
-        quote == nullptr
-            ? st.text_end
-            : static_cast<std::size_t>(static_cast<const char*>(quote) - st.line_buffer.data());
-    copy_run(st, st.line_buffer2, end);
-    if (st.cursor < st.text_end && current(st) == '"') {
-        st.string_auf = 0;
-        put_current(st);
-    }
-}
-
-// REM found in a word, `rest` the characters that follow it in the word, and
-// the cursor after the word. The rest of the line is the remark: as the
-// source wrote it when REM was the whole word (it began the word, and nothing
-// follows it); in upper case when REM ended a longer word; otherwise the rest
-// of the word in upper case and then the line as the source wrote it.
-void put_remark(LineState& st, std::string_view rest, bool begins_word) {
-    put_code(st, rem_code);
-    if (rest.empty()) {
-        copy_rest_of_line(st, begins_word ? st.line_buffer2 : st.line_buffer);
-        return;
-    }
-    for (char c : rest) put_char(st, c);
-    copy_rest_of_line(st, st.line_buffer2);
 }
 
 // The end of the body as the scan appends to it, held in locals so that
@@ -130,9 +53,15 @@
         put(static_cast<std::uint8_t>(code >> 8));
         put(static_cast<std::uint8_t>(code & 0xFF));
     }
+    // n characters at once, of a string or a remark.
+    void put_chars(const char* chars, std::size_t n) {
+        std::memcpy(st_.out_line.data() + at_, chars, n);
+        at_ += n;
+    }
     // Hands the body back to the line state, cut at the limit if it went past.
     // The bytes past its end that were put, and the one a blank may have
-    // taken, are counted as used, to be cleared for the next record.
+    // taken, are counted as used, to be cleared for the next record. Called
+    // once, when the whole statement has been put.
     void store() {
         st_.out_line_used = std::max(st_.out_line_used, at_ + 1);
         if (at_ > limit) {
@@ -149,8 +78,9 @@
 };
 
 // A keyword is two bytes for two characters or more, and any other character
-// at most one byte, so a scan puts no more bytes than its text has; and it
-// starts at the limit at the latest, after a string that filled the body.
+// at most one byte, in a string or a remark too, so the scan of a statement
+// puts no more bytes than its text has; and it starts at the limit at the
+// latest, since put_body_byte goes no further.
 static_assert(shortest_keyword >= 2, "a keyword is no longer in the body than in the line");
 static_assert(max_record_bytes + line_body_slack >=
                   record_header_bytes + max_body_bytes + max_line_chars,
@@ -271,6 +201,35 @@
     StatementItems& items_;
 };
 
+// Puts a string constant, from its opening double quote at index `at` through
+// its closing one or up to the line end, in the case of the source. The index
+// after it comes back; string_auf stays set when no quote closed it.
+std::size_t put_string(LineState& st, BodyEnd& body, std::size_t at) {
+    const char* line = st.line_buffer.data();
+    const void* quote = std::memchr(line + at + 1, '"', st.text_end - at - 1);
+    st.string_auf = quote == nullptr ? 1 : 0;
+    std::size_t after =
+        quote == nullptr
+            ? st.text_end
+            : static_cast<std::size_t>(static_cast<const char*>(quote) - line) + 1;
+    body.put_chars(st.line_buffer2.data() + at, after - at);
+    return after;
+}
+
+// Puts REM and the rest of the line, `rest` the index after REM. The remark
+// is as the source wrote it when REM was the whole word (it began the word,
+// and nothing follows it); in upper case when REM ended a longer word;
+// otherwise the rest of the word in upper case and then the line as the
+// source wrote it.
+void put_remark(const LineState& st, BodyEnd& body, std::size_t rest, bool begins_word) {
+    const std::size_t word_end = run_end(st, rest, ends_word);
+    const bool as_written = begins_word || rest < word_end;
+    const char* tail = as_written ? st.line_buffer2.data() : st.line_buffer.data();
+    body.put_code(rem_code);
+    body.put_chars(st.line_buffer.data() + rest, word_end - rest);
+    body.put_chars(tail + word_end, st.text_end - word_end);
+}
+
 // The statement text in one scan from the left: a blank is dropped, a double
 // quote begins a string, and at every other character the longest keyword
 // that begins there is put, or else the character. No keyword begins at a
@@ -286,9 +245,9 @@
     const char* line = st.line_buffer.data();
     const std::size_t statement_start = st.cursor;
     const std::size_t end = st.text_end;
+    BodyEnd body(st);
+    std::size_t at = st.cursor;
     for (;;) {
-        BodyEnd body(st);
-        std::size_t at = st.cursor;
         KeywordMatch hit;
         for (;;) {
             std::uint8_t look = pass_plain_places(body, line, at, end);
@@ -305,22 +264,23 @@
             marks.keyword(at, after, hit.code);
             at = after;
         }
-        body.store();
-        st.cursor = at;
         if (hit.code == rem_code) {
             // A word begins after a stop character (the closing quote of a
             // string among them), or where the statement does.
             bool begins_word = at == statement_start || is_stop_char(line[at - 1]);
             marks.remark(at, end);
-            std::size_t rest = std::min(at + hit.length, end);
-            st.cursor = run_end(st, rest, ends_word);
-            put_remark(st, {line + rest, st.cursor - rest}, begins_word);
-            return !st.record_full;
+            put_remark(st, body, std::min(at + hit.length, end), begins_word);
+            at = end;
+            break;
         }
-        if (at == end || line[at] != '"') return !st.record_full;
-        copy_string(st);
-        marks.string(at, st.cursor);
-    }
+        if (at == end || line[at] != '"') break;
+        std::size_t after = put_string(st, body, at);
+        marks.string(at, after);
+        at = after;
+    }
+    body.store();
+    st.cursor = at;
+    return !st.record_full;
 }
 
 }  // namespace
